The icon tests say too little about the credentials sent when an icon is fetched. The password header is recorded only by some of the peer's handlers, so a request for the gzip or the redirecting icon could lose it unnoticed. Nothing checks a source without a password, or a catalogue URL that contains user information. Please cover which credentials arrive with and without each of the two. Also check that an icon left remote keeps no user information in its URL, and that another host is sent no request. These are secrets, so a regression should fail a test.

The fixture collects passwords by hand. The lambda `serve` registers a handler that locks `mu_` and appends `r.Header("X-Source-Password")` to `passwords_`, and the check at the end of the large icon test compares each collected entry with "secret". The comment above `serve` admits the limit: the gz.png and moved.png handlers are registered directly and record nothing. The password check therefore covers only the paths that happen to go through `serve`.

The consequence is easy to see with gz.png, whose image that test counts among the four stored ones. Suppose the request for /c/icons/gz.png arrives without the password header. Under the present lines its handler adds no entry to `passwords_`, so the loop has nothing to compare for it and passes. If the loop goes over the peer's requests instead, `Header` returns an empty string for that request, the comparison with "secret" fails, and the message names the path.

The second gap is in what is asked at all. The contract of `materializeSourceIcon` has two credentials: the source password, sent in `X-Source-Password` when it is not empty, and the user information of the source URL, sent as HTTP Basic. The collected list holds only the first of them. A plain `Header` call also cannot show that a header is absent, because it gives an empty string both for a missing header and for one sent with an empty value.

The peer already has what is needed. `HttpPeer` records every request with its headers, and `Fetches` already reads that record through `peer_.Requests()`. A second list of passwords beside it is redundant. I could add the same recording to the two other handlers and a second vector for `Authorization`, but each later handler would then have to remember to do it, and a path without any handler would still be missed. Reading the peer's own record covers these cases without further effort.

So `serve` becomes a plain fixed answer, and `passwords_` goes together with `mu_`, whose comment says that it guards only that list. The handlers that `serve` registers then share no fixture state with the test's thread. The lambda given to `Handle` no longer needs `this`, while `serve` itself still captures it to reach `peer_`. The body and the optional Content-Type of each answer stay as they are.

`Fetches` counts requests by path, and the new cases need the requests themselves. I add `RequestsTo`, which returns the recorded requests for one path in the order of the record, and let `Fetches` return its size. The counts stay the same, because the filter is still equality on `r.path`. A small `SourceURL` helper builds the catalogue address with an optional user part, since the addresses that the peer gives out have none.

The main case is a table of the four combinations: with and without user information, with and without a password. Each row fetches icons/a.png and looks at the last request for it. I compare `HeaderValues` rather than `Header`. An empty vector then means that the header was not sent, and a vector with one entry means that it was sent exactly once. That settles the difference between missing and empty that the old list could not express.

Take the row with `reader:pass@` and an empty password. The expected `X-Source-Password` values are an empty vector, and the expected `Authorization` values are a single entry, "Basic " followed by the Base64 of `reader:pass`. In the row with no user part and the password "secret", the two expectations swap roles: one entry "secret" and no `Authorization`. The present tests would not notice a fetch that ignored the user information, or one that sent an empty password header.

I call `materializeSourceIcon` directly instead of running the whole step through `Materialize`. The promise about user information is written on that function, and it takes the source URL and the password as plain arguments, so no source row has to be made for each combination. Passing `ctx_` both as the store context and as the fetch context leaves the batch deadline out of these cases. All four fetches bring the same bytes, so they end in one stored image, and `pins.size()` is 1 after the loop.

A separate case covers icons that stay remote. Their URL is what the save keeps for the app, so the contract says that it is kept without the user information. I use moved.png, whose handler answers with a redirect, and missing.png, for which the peer answers 404. Both must give id 0 and exactly `peer_.URL(path)`, for example the peer's origin followed by /c/icons/missing.png, with no `reader:pass@` in it. The request must still have carried `Authorization`; otherwise the check on the URL could pass simply because the user part was dropped before the fetch.

The same case also gives an icon on `localhost` at the peer's port. This reaches the same server, but its host differs from 127.0.0.1, so it is another origin. Its URL must come back unchanged, and the count for /c/icons/a.png must be 0. Because the redirect from moved.png points to that path too, this count also shows that the credentials did not follow the redirect. No network outside the machine is involved.

I leave user names with percent-encoded characters out of the table. The contract says nothing about how they are decoded, and an expectation there would be a guess. The user part `reader:pass` has no character that needs encoding, so the expected header follows directly from HTTP Basic. The comment at the top of the file lists what the tests cover, so it should mention the credentials as well. No production code has to change for any of this, since the new checks rest on behaviour that the interface already promises.

@@ -1,6 +1,6 @@
 // Icon materialisation of a catalogue save, against a real HTTP server standing in for the
-// source: data URLs, same-origin fetches, URLs kept as given, and unchanged icons kept without a
-// fetch.
+// source: data URLs, same-origin fetches and the credentials they carry, URLs kept as given, and
+// unchanged icons kept without a fetch.
 #include "clientserver/assets/source_icons.hpp"
 
 #include <gtest/gtest.h>
@@ -137,20 +137,14 @@
  protected:
   void SetUp() override {
     AssetsTest::SetUp();
-    // Registers a fixed answer and records the password header of each request to it. An empty
-    // type leaves out Content-Type. The gz.png and moved.png handlers below are registered
-    // directly and record nothing.
+    // Registers a fixed answer. An empty type leaves out Content-Type. The peer itself records
+    // every request with its headers, so the handlers need not.
     auto serve = [this](std::string path, std::string body, std::string type) {
-      peer_.Handle(
-          "GET", path,
-          [this, body, type](const testsupport::PeerRequest& r, testsupport::PeerResponse& w) {
-            // Handlers run while the test's own thread is busy in the step, so passwords_ is
-            // reached under mu_ on both sides.
-            std::lock_guard lock(mu_);
-            passwords_.push_back(r.Header("X-Source-Password"));
-            if (!type.empty()) w.SetHeader("Content-Type", type);
-            w.body = body;
-          });
+      peer_.Handle("GET", path,
+                   [body, type](const testsupport::PeerRequest&, testsupport::PeerResponse& w) {
+                     if (!type.empty()) w.SetHeader("Content-Type", type);
+                     w.body = body;
+                   });
     };
     serve("/c/icons/a.png", PNGImage('a'), "image/png");
     serve("/c/icons/bare.png", PNGImage('b'), "");
@@ -209,10 +203,17 @@
   }
   // Counts since the start of the test, not since the last step, so expectations on one path grow
   // from 1 to 2 as further saves fetch it.
-  size_t Fetches(const std::string& path) {
-    size_t n = 0;
-    for (const auto& r : peer_.Requests()) n += r.path == path;
-    return n;
+  size_t Fetches(const std::string& path) { return RequestsTo(path).size(); }
+  // The recorded requests for one path, in the order of the peer's record.
+  std::vector<testsupport::PeerRequest> RequestsTo(const std::string& path) {
+    std::vector<testsupport::PeerRequest> out;
+    for (const auto& r : peer_.Requests())
+      if (r.path == path) out.push_back(r);
+    return out;
+  }
+  // The catalogue's URL with user information, which is either empty or "user:password@".
+  std::string SourceURL(const std::string& userinfo) {
+    return "http://" + userinfo + "127.0.0.1:" + std::to_string(peer_.Port()) + "/c/index.json";
   }
   // Gives 0 for a URL that is not a local asset, which includes an empty one. A check for an id
   // above 0 therefore means that the icon was stored.
@@ -222,9 +223,6 @@
 
   testsupport::HttpPeer peer_;
   ent::ClientSource source_;
-  // Guards passwords_, which the peer's handlers append to.
-  std::mutex mu_;
-  std::vector<std::string> passwords_;
 };
 
 // There are three outcomes: no icon, a local asset URL, or the absolute remote address. None of
@@ -296,8 +294,9 @@
   }
   // Images: the data URL, a.png, bare.png and gz.png.
   EXPECT_EQ(Assets(), 4);
-  std::lock_guard lock(mu_);
-  for (const std::string& p : passwords_) EXPECT_EQ(p, "secret");
+  // Every request counts here, also one whose answer was not stored.
+  for (const auto& r : peer_.Requests())
+    EXPECT_EQ(r.Header("X-Source-Password"), "secret") << r.path;
 }
 
 // Four rounds over the same icons: first save, unchanged save, save after an image was deleted,
@@ -405,6 +404,60 @@
   EXPECT_EQ(pins.size(), 1u);  // the stored image
 }
 
+// The password and the URL's user information are sent independently of each other. An empty list
+// of values means that the header was not sent at all, not that it was sent empty.
+TEST_F(SourceIcons, AFetchCarriesTheCredentialsOfItsSource) {
+  const std::string basic = "Basic " + base::Base64StdEncode("reader:pass");
+  struct Case {
+    std::string userinfo, password;
+    std::vector<std::string> password_header, authorization;
+  };
+  const Case cases[] = {
+      {"", "", {}, {}},
+      {"", "secret", {"secret"}, {}},
+      {"reader:pass@", "", {}, {basic}},
+      {"reader:pass@", "secret", {"secret"}, {basic}},
+  };
+  clientAssetPins pins = newClientAssetPins(server());
+  size_t fetches = 0;
+  for (const auto& c : cases) {
+    const std::string source = SourceURL(c.userinfo);
+    SCOPED_TRACE(source + ", password \"" + c.password + "\"");
+    auto got = materializeSourceIcon(server(), pins, ctx_, ctx_, source, c.password, "icons/a.png");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_GT(got->id, 0);
+    const auto requests = RequestsTo("/c/icons/a.png");
+    ++fetches;
+    ASSERT_EQ(requests.size(), fetches);
+    EXPECT_EQ(requests.back().HeaderValues("X-Source-Password"), c.password_header);
+    EXPECT_EQ(requests.back().HeaderValues("Authorization"), c.authorization);
+  }
+  EXPECT_EQ(pins.size(), 1u);  // the same bytes each time: one image
+}
+
+// The URL of a remote icon is kept for the app, so it must not give the user information away.
+TEST_F(SourceIcons, AnIconLeftRemoteKeepsNoUserInformation) {
+  const std::string source = SourceURL("reader:pass@");
+  clientAssetPins pins = newClientAssetPins(server());
+  for (const std::string path : {"/c/icons/moved.png", "/c/icons/missing.png"}) {
+    auto got = materializeSourceIcon(server(), pins, ctx_, ctx_, source, "", path);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->id, 0) << path;
+    EXPECT_EQ(got->url, peer_.URL(path));
+    const auto requests = RequestsTo(path);
+    ASSERT_EQ(requests.size(), 1u) << path;
+    EXPECT_TRUE(requests[0].HasHeader("Authorization")) << path;
+  }
+  // The same server under another host name is another origin and is not asked. The redirect
+  // above points at this path too, so the count covers its target as well.
+  const std::string other =
+      "http://localhost:" + std::to_string(peer_.Port()) + "/c/icons/a.png";
+  auto kept = materializeSourceIcon(server(), pins, ctx_, ctx_, source, "", other);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->url, other);
+  EXPECT_EQ(Fetches("/c/icons/a.png"), 0u);
+}
+
 // What the step chose stays while its save has not linked it, even when every link that named
 // it goes meanwhile (the old rows' links, dropped by another save's clean-up of rows that are
 // gone): an unchanged icon's old image and a fetched one that the store found by its digest. An
